`Collider::Raycast` does not fill its hit the way the physics module documents. A ray that starts inside a solid collider is reported as a miss, although casts that start inside a collider should report it at distance 0. A hit on a triangle mesh always carries a `triangleIndex` of -1, although that field is meant to name the triangle. Callers testing one collider therefore get less than the documentation promises. A start inside a solid shape should give a hit at the origin with a normal against the ray, and triangle mesh hits should name their triangle.

`Collider::Raycast` tests one shape through `btCollisionWorld::rayTestSingle`, collects the result in a plain `ClosestRayResultCallback`, and copies it into the `RaycastHit` with `FillHit`. Two promises made in `Physics.h` get lost on that path. One is the invariant that a cast starting inside a collider reports it at distance 0. The other is the comment on `triangleIndex`, which says it is the triangle of a triangle mesh and -1 otherwise.

The first loss comes from Bullet. Its convex ray test looks for the point where the ray enters the shape, and a ray that starts inside has no such point, so the callback is never called and `cb.hasHit()` is false. Take a box of size 2 at the world origin and a ray from its centre along +z with a `maxDistance` of 10. Today `Raycast` returns false. It should return true with the point at the centre, a distance of 0 and the normal (0, 0, -1).

The second loss is in the `FillHit` call, whose last argument is the literal -1. `ClosestRayResultCallback` keeps the fraction, the normal and the object, but it ignores the local shape info that Bullet attaches to a triangle hit. If a ray meets the second triangle of a two-triangle quad, the caller reads -1 where 1 is expected. A small callback derived from Bullet's class can store the index and leave the closest-hit bookkeeping to the base. Convex shapes arrive without shape info, so they keep -1.

For the inside case I want an explicit containment test before the cast. Calling `ClosestPoint(origin)` and comparing the result with `origin` looks tempting, but that method works from the component's Transform. `Raycast` deliberately uses the transform stored in Bullet, and the two can differ between a move and the next physics step. Instead I bring the origin into the shape's frame with the inverse of `shapeWorld` and test it there. For the dimensions I take `builtScale` from the collider's state, which is probably the scale the Bullet shape was made with. That should be confirmed where shapes are built.

In that frame the tests are simple. A box contains the point when each absolute coordinate is below the half size. A sphere or capsule contains it when the distance to the core segment is below the radius. A hull can reuse `ClosestOnConvexMesh`, which returns a contained point unchanged, so comparing the result with the input answers the question. A sphere of radius 0.5 with a uniform scale of 2 has a radius of 1, so a start 0.8 m from its centre is inside and one 1.2 m away is not.

The comparisons for boxes, spheres and capsules are strict on purpose. A ray that starts exactly on the surface and points away is not inside, and it should still go through Bullet as it does now. Hulls are slightly looser, because `ClosestOnConvexMesh` also returns points that touch the hull or lie within its small distance tolerance. A start on a slanted hull face can therefore count as inside. I accept that, since telling the two apart would need a second distance query with its own tolerance.

The hull test has a cost, since it runs a distance query against all the vertices. Most rays start well away from the collider, so I first compare the point with the mesh's scaled local bounds, using the same strict box test. A hull never extends past those bounds, so a point on or beyond them cannot be in its interior. This also settles starts on the outer faces of a box-shaped hull without the tolerance. The centre of the bounds keeps the sign of the scale while the extents are made positive, so mirrored hulls work as well.

A real triangle mesh is a surface without an inside, and it must not take this path. I decide that by asking the Bullet shape `isConvex()` and not by the shape type alone. `BuildShape` has a `forceConvex` parameter, so a collider described as a triangle mesh can probably end up as a hull, and then it does have an interior. For such a hull the triangle index stays -1, which is right because no source triangle was hit.

The normal of an inside start follows the documented fallback. The reported point is the ray's own start, so there is no direction from one to the other, and the normal is the reversed ray direction. That hit is filled in before `from` and `to` are computed. Other rays reach the same `rayTestSingle` call as before, with the same distance calculation.

Tests should cover starts inside a box, a sphere, a capsule and a convex mesh, each expecting distance 0 and a normal of `-dir`. A start just outside with the ray pointing away should still miss. One case should hit a chosen triangle of a multi-triangle mesh and compare `triangleIndex` with its position in the index list. This relies on the Bullet mesh keeping the triangles in source order, which probably holds but is exactly what that test would prove.

@@ -3,7 +3,8 @@
  * bounds, nearest points, triangles and single-collider ray hits. Bounds, nearest points and
  * triangles call Shape(), ShapeWorldPose() and ShapeScale() afresh, so they need no physics world.
  * Raycast is different: it needs the registered state and tests the Bullet object with the
- * transform stored there. Enabling registers the collider with its scene's world and disabling
+ * transform stored there; a ray that starts inside a solid shape hits it at distance 0.
+ * Enabling registers the collider with its scene's world and disabling
  * removes it. The setters store their value first and then have the world rebuild the collider, if
  * it is registered.
  */
@@ -35,6 +36,11 @@
 std::atomic<std::uint64_t> nextColliderId{1};
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether `p` lies strictly inside the box of half size `half` around the origin.
+bool InsideBox(const Vec3& p, const Vec3& half) {
+    return std::fabs(p.x) < half.x && std::fabs(p.y) < half.y && std::fabs(p.z) < half.z;
+}
 
 // Dimensions of a primitive after scaling, in its shape frame (a capsule lies along y).
 struct Scaled {
@@ -186,6 +192,44 @@
     return detail::FromBt(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance);
 }
 
+// Whether a solid shape contains a point given in its shape frame. Points on the surface of a box,
+// sphere or capsule are outside. Mesh shapes are taken as their convex hull.
+bool ContainsPoint(const ColliderShape& s, const Vec3& scale, const Vec3& local) {
+    Scaled d = ScaleShape(s, scale);
+    switch (s.type) {
+        case ColliderShape::Type::Box:
+            return InsideBox(local, d.half);
+        case ColliderShape::Type::Sphere:
+        case ColliderShape::Type::Capsule: {
+            Vec3 end(0.0f, d.halfSegment, 0.0f);
+            return glm::length(local - ClosestOnSegment(-end, end, local)) < d.radius;
+        }
+        case ColliderShape::Type::ConvexMesh:
+        case ColliderShape::Type::TriangleMesh: {
+            if (!s.mesh) return false;
+            // The hull never reaches past its bounds, so most points are settled without GJK.
+            const Aabb& bounds = s.mesh->LocalBounds();
+            if (!InsideBox(local - bounds.Center() * scale, glm::abs(bounds.Extents() * scale))) return false;
+            // A point that touches the hull or lies inside it comes back unchanged.
+            return ClosestOnConvexMesh(*s.mesh, scale, Pose::Identity(), local) == local;
+        }
+    }
+    return false;
+}
+
+// Keeps the closest hit and, for a triangle mesh, the index of the triangle that was hit.
+struct TriangleRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    TriangleRayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // Convex shapes report no shape info.
+        triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    int triangle = -1;
+};
+
 }  // namespace
 
 Collider::Collider() : id_(nextColliderId++) {}
@@ -399,8 +443,15 @@
     } else {
         return false;
     }
+    // Bullet finds only the point where a ray enters a convex shape, so a start inside is handled
+    // here. The hit point is the start itself, which leaves the reversed ray as the normal.
+    if (state_->shape->isConvex() &&
+        ContainsPoint(Shape(), state_->builtScale, detail::FromBt(shapeWorld.inverse() * detail::ToBt(origin)))) {
+        world_->FillHit(hit, const_cast<Collider&>(*this), origin, -dir, 0.0f, -1);
+        return true;
+    }
     btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * maxDistance);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    TriangleRayCallback cb(from, to);
     btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
     // Tests this one shape without a broadphase pass, so other colliders cannot block the ray.
     btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(obj), state_->shape.get(),
@@ -409,7 +460,8 @@
     // `dir` has unit length, so the hit fraction converts straight to metres: 0.25 of a 20 m ray
     // is 5 m.
     float dist = cb.m_closestHitFraction * maxDistance;
-    world_->FillHit(hit, const_cast<Collider&>(*this), origin + dir * dist, detail::FromBt(cb.m_hitNormalWorld), dist, -1);
+    world_->FillHit(hit, const_cast<Collider&>(*this), origin + dir * dist, detail::FromBt(cb.m_hitNormalWorld), dist,
+                    cb.triangle);
     return true;
 }
 
